A long code held as text, such as a 20-digit account number, cannot be shown properly through a digit pattern. The text is turned into a double first, so from 1e18 upwards the result is a row of '#' even when the pattern has enough places, and slightly shorter codes can come out with wrong last digits. A whole number given as text, with or without a leading minus, should show its own digits whenever the pattern has room for them. Numeric values, other text, zero blanking and '#' on overflow should stay as they are.

The text overload of format parses the picture, takes text pictures out first, and sends the remaining kinds through format(to_number(value), picture). For a digit pattern this means that text already made of digits becomes a double, and format_pattern then rounds that double and turns it back into digits. The detour is harmless for short values. For long ones it loses information that the caller handed over intact.

There are two separate losses. The first is the limit in format_pattern: digits are produced only when whole is below 1e18, and otherwise the string stays empty and the result is '#' over the width. That test protects the cast to uint64_t, so it is right for a double, but it has nothing to do with how many places the pattern offers. The second loss is quieter. A double holds every integer only up to 2^53, so a 16-digit or 17-digit code can be shown with a different last digit and no sign that anything went wrong.

Take the text "12345678901234567890" with the picture "@p####-####-####-####-####p", which has 20 places. Under the present code the double is above 1e18, digits is empty, and the result is 24 '#' characters. With the digits taken from the text, the result is "1234-5678-9012-3456-7890". The pattern has room for the whole value, so '#' is simply the wrong answer there.

The second loss shows with "9007199254740993" and a pattern of sixteen '#'. That number is 2^53 + 1, which no double can represent, so the present path cannot show it correctly; with ordinary rounding to the nearest double it prints a number ending in 992. Taken from the text, it ends in 993. I consider this case worse than the first, because a wrong code looks just like a right one, while a row of '#' at least warns the reader.

The body of format_pattern hardly needs the double at all. Once it has the digits, it checks them against slots, pads them with zeros and lays them over the pattern. So I let format_pattern take a digit string, and put the step from value to digits into a small helper, digits_of, with one overload for a double and one for text. Both overloads of format then share the same layout code, and the rules for '<', literals and overflow stay in one place.

Raising the 1e18 limit is the obvious smaller step, but it does not solve the problem. uint64_t ends a little above 1.8e19, so a 20-digit code could still fail, and the precision is already gone before the limit is tested. A wider floating type would only move the boundary. Since the digits are in the text already, the reliable course is not to convert them at all.

The double overload of digits_of keeps the present arithmetic: round, take the absolute value, and cast only below 1e18. An infinity or a NaN still fails that comparison and yields an empty string, which format_pattern still shows as '#'. Zero blanking has to be expressed differently, because format_pattern no longer has whole to compare with 0. Zero always arrives as the string "0", so testing digits == "0" together with p.blank gives the same answer, including for a value such as 0.3 that rounds to zero.

The text overload has to agree with the numeric route for every short value that works today. Blanks around the value are trimmed. Leading zeros are removed, because otherwise "00042" in "<<<#" would count as five digits against four places and become '#', whereas today it shows two blanks and 42. One digit is always kept, so "000" becomes "0" and still blanks when the pattern asks for it.

A leading minus is dropped, since the present code takes std::fabs and a pattern never shows a sign. Without this step a long negative value would go back through the double and be damaged again, so "-12" and a 20-digit negative number would follow different rules. Anything else that is not purely digits, such as "12.5", "12-345" or an empty string, goes through to_number and the double overload of digits_of. Those inputs therefore keep today's rounding and today's treatment of malformed text. I do not round decimal text by hand, because that could change results near a half that callers get now.

In the text overload of format, the pattern case comes right after the text case and uses the picture that is already parsed. Numbers and clocks continue to the double overload. The comment there says that only text pictures avoid the conversion, which stops being true, so it needs new wording, and the overview at the top of the file should mention the behaviour too. The public signatures stay the same, so a caller such as the "@n6.2" formatting in the reports compiles and behaves as before.

Reading back is a different matter. deformat returns a double, so it cannot return a 20-digit code exactly, whatever this code does. I leave that side alone: a caller that needs the exact code already holds it as text, and a different return type would affect the header and everyone who uses it. The aim here is what the user sees.

A test should pin down both long examples above, and a 21-digit text in the 20-place pattern, which must still give 24 '#' characters. It should also check that "00042", "-42" and " 42 " give the same result as the number 42, that "12.5" still rounds to 13, and that "000" in a pattern with the B option gives blanks. One numeric check with 1e18 should confirm that a double of that size still shows as '#', so that the two routes stay distinct on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows values through a picture and reads shown text back. Each call parses its picture afresh
  * and branches on the kind found: numbers and clocks go to their own code in rt::pic, while digit
- * patterns and fixed-width text are handled here. A picture that does not parse falls back to
- * plain conversion between text and number.
+ * patterns and fixed-width text are handled here. A whole number given as text goes into a digit
+ * pattern digit by digit, without passing through a double, so a long code keeps its digits. A
+ * picture that does not parse falls back to plain conversion between text and number.
  */
 #include "platform/rt/picture.h"
 
@@ -17,18 +18,16 @@
 
 // Digits at '#' and '<'; a '<' shows a blank while only zeros stand to its left. A value
 // with more digits than the pattern holds shows as '#' over the pattern's width.
-std::string format_pattern(double value, const pic::Pattern& p) {
+// The digits come from digits_of below: no leading zeros, "0" for zero, and empty for a value
+// that cannot be written out, which shows as '#' too.
+std::string format_pattern(std::string digits, const pic::Pattern& p) {
   const std::string_view body = p.body;
   size_t slots = 0, width = 0;
   // Width counts characters, not bytes, so an accented letter in the pattern takes one blank or
   // one '#' in the results below.
   for (size_t i = 0; i < body.size(); i += utf8::step(body, i), ++width)
     slots += body[i] == '#' || body[i] == '<';
-  const double whole = std::fabs(std::round(value));
-  if (whole == 0 && p.blank) return std::string(width, ' ');
-  // Keeps the cast within 64 bits; an infinity or NaN also fails the test, leaves digits empty and
-  // shows as '#'.
-  std::string digits = whole < 1e18 ? std::to_string(static_cast<uint64_t>(whole)) : "";
+  if (digits == "0" && p.blank) return std::string(width, ' ');
   if (digits.empty() || digits.size() > slots) return std::string(width, '#');
   // Gives one digit per place: 7 in "<<#" becomes 007 and prints as two blanks and a 7.
   digits.insert(0, slots - digits.size(), '0');
@@ -45,6 +44,28 @@
     out += c == '<' && leading ? ' ' : d;
   }
   return out;
+}
+
+// The digits a pattern shows for a number: rounded to a whole number, without its sign.
+std::string digits_of(double value) {
+  const double whole = std::fabs(std::round(value));
+  // Keeps the cast within 64 bits; an infinity or NaN also fails the test and gives no digits.
+  return whole < 1e18 ? std::to_string(static_cast<uint64_t>(whole)) : "";
+}
+
+// The same for a number given as text. A whole number keeps the digits it is written with: a
+// double holds every integer only up to 2^53, and a longer code would come out changed.
+std::string digits_of(std::string_view value) {
+  const std::string trimmed = trim(value);
+  std::string_view whole = trimmed;
+  // A pattern shows no sign, for text as for numbers.
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  // Decimals, other characters and empty text are left to the usual reading of a number.
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
+    return digits_of(to_number(value));
+  // Leading zeros must not count against the places of the pattern; zero itself keeps one digit.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return std::string(whole);
 }
 
 double read_pattern(std::string_view text, const pic::Pattern& p) {
@@ -93,7 +114,7 @@
     case pic::Shape::kText:
       return format_text(to_text(value), parsed->text.size);
     case pic::Shape::kPattern:
-      return format_pattern(value, parsed->pattern);
+      return format_pattern(digits_of(value), parsed->pattern);
   }
   return to_text(value);
 }
@@ -101,9 +122,12 @@
 std::string format(std::string_view value, std::string_view picture) {
   const auto parsed = pic::parse(picture);
   if (!parsed) return std::string(value);
-  // Text pictures are taken first so the value is not forced through a number; the other kinds go
-  // to the double overload.
+  // Text pictures are taken first so the value is not forced through a number, and patterns next
+  // so a whole number keeps the digits it is written with; the other kinds go to the double
+  // overload.
   if (parsed->kind == pic::Shape::kText) return format_text(value, parsed->text.size);
+  if (parsed->kind == pic::Shape::kPattern)
+    return format_pattern(digits_of(value), parsed->pattern);
   return format(to_number(value), picture);
 }
 
